The DrawMasked tests only check a picture drawn from its top-left corner, so a mistake in handling the source position would go unnoticed. Cover drawing a small part from inside a picture, with its transparent pixel and the destination beside it, and keep the file's description in step.

The present check on DrawMasked compares `dest.pixel(x + 5, y + 6)` with `original.pixel(x, y)`, so it describes a draw whose source begins at (0, 0). DrawMasked also takes `sx` and `sy`, which its declaration describes as the point in the image where the drawn pixels start. With both at zero, an implementation that forgot them would give the same picture and `shown` would still pass 100. The opening comment does not mention drawing a part either.

I want a separate test with a tiny image built by hand rather than another pass over the skin picture. With known colours at known positions, each expected pixel can be worked out from the test itself. The image is 5 x 4 with a magenta key, red at (2, 1), blue at (3, 2) and another red at (4, 2). Drawing 2 x 2 pixels from (2, 1) at (5, 6) should put red at (5, 6) and blue at (6, 7).

The offset has to apply to the image and the mask alike, and the red pixel tells the possible mistakes apart. If only the mask were read from (0, 0), its first pixel would be transparent and (5, 6) would stay green. If only the image were read from (0, 0), the opaque mask pixel would let through a key pixel that MakeMask has turned black, so (5, 6) would be black. Either result fails the check for `kRed`.

Two more pixels complete the case. Source (3, 1) has the key colour, so destination (6, 6) must stay green. Source (4, 2) is opaque but lies just right of the part, so (7, 7) must stay green too, which pins down the width. The painter needs its own block, as elsewhere in these tests, so that it has finished before `dest` is read. DrawMasked already documents this behaviour, so only the tests and their description need to change.

@@ -3,7 +3,8 @@
  * through the surface uses target coordinates but reaches the target image only when the surface
  * is destroyed, and the unpainted rest of its area either takes a background colour or keeps the
  * target's pixels. MakeMask turns the top-left colour of an image into the transparent part of a
- * mono mask, which DrawMasked then uses to draw with the destination showing through.
+ * mono mask, which DrawMasked then uses to draw the image, or a part of it, with the destination
+ * showing through.
  * DrawFocusRectXor is checked to undo itself when drawn twice.
  */
 #include "controls/MemDCVindrel.h"
@@ -116,6 +117,27 @@
     EXPECT_GT(shown, 100);
 }
 
+TEST(DrawMasked, APartIsTakenFromTheSourcePosition)
+{
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 255));  // magenta key
+    image.setPixel(2, 1, kRed);
+    image.setPixel(3, 2, kBlue);
+    image.setPixel(4, 2, kRed);  // opaque, but just right of the part drawn below
+    QImage mask;
+    MakeMask(mask, image);
+    QImage dest(12, 12, QImage::Format_RGB32);
+    dest.fill(kGreen);
+    {
+        QPainter p(&dest);
+        DrawMasked(p, 5, 6, 2, 2, image, 2, 1, mask);
+    }
+    EXPECT_EQ(dest.pixel(5, 6), kRed);
+    EXPECT_EQ(dest.pixel(6, 7), kBlue);
+    EXPECT_EQ(dest.pixel(6, 6), kGreen);  // key colour at (3, 1): transparent
+    EXPECT_EQ(dest.pixel(7, 7), kGreen);  // outside the 2 x 2 part
+}
+
 TEST(DrawFocusRectXor, DrawingTwiceRestores)
 {
     QImage image(10, 8, QImage::Format_RGB32);
